BlockRead works out where the data ends and where the chip's code sits twice, once in the loop bound and once in the store after it. State that layout in one place, so the two cannot drift apart. Bus traffic, frame contents and PEC result must stay the same.

After the count is acknowledged, BlockRead fills the read frame with a hand-written index loop. The loop runs from ReadHead up to BlockReadCount + ReadHead, and the store after it writes the chip's code at BlockReadCount + ReadHead again. The same sum therefore means "end of the data" in one line and "position of the code" in another, and only the comment ties them together. The code byte is also held twice, in the local received and in the frame.

I give the position of the code a name in the unnamed namespace, and I take the data bytes as a span over m_readFrame that starts at ReadHead and is BlockReadCount long. With both as template arguments of subspan, the compiler checks that the range fits the frame. A range-for over that span needs no index at all. I could reuse Part, but it returns a span of const bytes, so it cannot receive data, and making it a template for this one caller is more machinery than the problem deserves. A new private member would need the header, which I leave alone.

Take a chip that announces 32, sends data bytes 00h to 1Fh and then the code 5Ah. Under the present lines, index 2 gets 00h, index 33 gets 1Fh and index 34 gets 5Ah. The new lines store the same values at the same indices. Each data byte is still followed by SendAck, and the code by SendNack and BusStop. If ReadBusByte raises partway, the bytes already read stay in the frame and the current one is not stored, as now.

The one point that needs care is that the PEC comparison now reads the code from the frame instead of from received. PECValue refreshes the frame heads, which for a read are indices 0 and 1, so index 34 is safe whichever operand is evaluated first. A test should pin down the bytes at indices 2, 33 and 34, the 32 data acknowledges followed by one refusal, and PECOK for both a matching and a wrong code.

@@ -16,6 +16,9 @@
 namespace tqx {
 
 namespace {
+
+/// Where the chip's code stands in the read frame: index 34, right behind the data.
+constexpr std::size_t ReadCodeIndex = ReadHead + BlockReadCount;
 
 /// The first `length` bytes of a frame.
 std::span<const std::uint8_t> Part(const FrameBytes& frame, int length) {
@@ -71,18 +74,18 @@
     }
     m_bus.SendAck();
     m_readFrame[1] = m_byteCount;
-    // The data goes to indices 2 to 33, each byte acknowledged. The byte at index 34 is the chip's
-    // code and gets the refusal.
-    for (std::size_t i = ReadHead; i < BlockReadCount + ReadHead; ++i) {
-        m_readFrame[i] = m_bus.ReadBusByte();
+    // The data goes to indices 2 to 33, each byte acknowledged. The chip's code follows and gets
+    // the refusal.
+    const auto data = std::span(m_readFrame).subspan<ReadHead, BlockReadCount>();
+    for (std::uint8_t& value : data) {
+        value = m_bus.ReadBusByte();
         m_bus.SendAck();
     }
-    const std::uint8_t received = m_bus.ReadBusByte();
-    m_readFrame[BlockReadCount + ReadHead] = received;
+    m_readFrame[ReadCodeIndex] = m_bus.ReadBusByte();
     m_bus.SendNack();
     m_bus.BusStop();
     if (m_usePEC) {
-        m_pecOK = received == PECValue(0);
+        m_pecOK = m_readFrame[ReadCodeIndex] == PECValue(0);
     }
 }
 
